The typed reads `text`, `whole`, `number`, `flag`, `object` and `list` each write out the same sequence by hand: missing or null gives nothing, a value of the wrong kind throws, anything else is handed out. The comment at the top of the file promises this order, but the code does not hold the six reads to it, so one of them can drift unnoticed. Please keep the order in a single place that these six reads share. This is a restructuring: results, accepted values and error messages must stay as they are, including the int range check in `whole`.

Each of the six reads begins with the same three statements: fetch `m_map[key]`, test `isNullOrMissing()`, return `std::nullopt`. Each then checks the kind, calls `fail` with a short description of what was expected, and returns the value. The opening comment describes this as one order that the typed reads keep, but in the code it is a convention copied six times. A new read, or a careless change to an old one, can test the kind first and turn a stored null into an exception without anything else in the file disagreeing.

The copies have also drifted in style already. `text` and `flag` ask `isString()` or `isBool()` and then call `asString()` or `asBool()`. `number` calls `asNumber()` straight away and treats an empty result as the wrong kind. `whole` does the same with `asWhole()` and adds a range test. These forms mean the same thing, but a reader has to work that out for each function.

The form in `number` is the one worth generalising. The exact reads of `JsonView` are documented to give a value only when the JSON kind matches, and nothing otherwise. One call therefore answers both whether this is the right kind and what the value is. A shared function can take such a call as a parameter, together with the key and the expected wording, and own everything around it.

So I add a file-local template, `readTyped`. It fetches the value, returns `std::nullopt` for missing or null, invokes the conversion it was given, calls `fail` when that yields nothing, and otherwise returns the result. The conversion runs only after the null test, so it does not have to think about absent values. Its return type is whatever optional the conversion produces, which lets one template serve `QString`, `int`, `double`, `bool` and `JsonView`.

I considered passing a kind predicate and a getter as two separate parameters, which mirrors `text` and `flag` more literally. That fits `whole` badly, because its acceptance test needs the 64-bit number that the getter produces, so the number would have to be read twice or the range test would need a special path. A single conversion returning an optional covers all six. A private member template would also work, but it would have to be declared in the class. `operator[]` and `fail` are both public, so a free function in an anonymous namespace has all it needs and the class interface stays as it is.

For `text`, `number` and `flag` the conversion is simply a pointer to the matching `JsonView` member, called through `std::invoke`. `object` and `list` have no such member, because what they hand out is the view itself. They pass a small lambda that wraps the view in an optional when `isObject()` or `isArray()` holds and gives `std::nullopt` otherwise. `std::invoke` accepts both forms, so the template does not need two overloads.

`whole` deserves the most care. Its lambda keeps the same comparison against the int limits on the `qint64` value and casts only after that comparison. Take a map where `qty` is 3000000000. Today `asWhole()` gives 3000000000, which is above the int maximum of 2147483647, so `fail` is called with "a whole number". With the shared function the lambda gives nothing for the same number, and `readTyped` calls `fail` with the same key, the same view and the same expected text. The comment explaining this range check still applies and stays next to it.

The other ends of that range behave alike. A `qty` of 2147483647 passes both comparisons and comes back as that int, because the bounds are inclusive before and after. A whole number above the `qint64` range saturates in `asWhole()`, so it is still far above the int maximum and still throws. A real such as 2.0 gives nothing from `asWhole()` and throws as well.

The other trap is `flag`. Its result is a `std::optional<bool>`, and a stored `false` is a perfectly good value. For `supportsQr` set to `false`, the current code passes the `isBool()` test and returns an optional holding `false`. In `readTyped` the test is `has_value()`, which looks at presence and not at the boolean inside, so the same input returns the same optional. I write `has_value()` explicitly rather than `!typed` so that nobody has to pause over which of the two is meant.

Text has a similar case: an empty string is a value, not an absence. `asString()` returns an optional that holds the empty `QString`, so `text` still hands it out, and I keep the comment that says so. One theoretical difference remains: if `asBool()` or `asString()` ever gave nothing for a value whose kind matches, the present code would pass that on silently, while the shared function would throw. Their documented contract rules that case out, so I do not count it as a change in behaviour.

The error messages need no work, since `fail` is called with the same arguments as before and already builds the full text. Callers such as those using `value_or` on `flag` and `whole` keep receiving the same optionals. The opening comment should name `readTyped` as the keeper of the order, because that is where a maintainer will now look. The file also needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`.

A test should pin the shared order once per read: a missing key and an explicit null both give nothing, a wrong kind throws, and a right kind comes back unchanged. The values to include by name are `false` for `flag`, the empty string for `text`, an empty list for `list`, and 2147483647 next to 2147483648 for `whole`. Comparing the full message of one failure per read would also confirm that each expected wording still reaches `fail`.

@@ -1,17 +1,38 @@
 /*
  * Reads one key of a map at a time and gives a typed value, gives nothing, or throws. The typed
- * reads keep one order: missing or null is answered first, then the kind is checked, then the
- * value is handed out. Failures all end in `fail` or `failMissing`, which build the message from
- * the record name given to the constructor and the key.
+ * reads go through `readTyped`, which keeps their order: missing or null is answered first, then
+ * the kind is checked, then the value is handed out. Failures all end in `fail` or `failMissing`,
+ * which build the message from the record name given to the constructor and the key.
  */
 #include "models/strict_map_reader.h"
 
 #include "core/exceptions/app_exception.h"
 #include "core/utils/iso_time.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one order of the typed reads. `read` turns the value into an optional that is empty when
+// the value is not acceptable; it is not called for a missing or null value.
+template <typename Read>
+std::invoke_result_t<Read, JsonView> readTyped(const StrictMapReader &reader, const char *key,
+                                               const char *expected, Read read)
+{
+    const JsonView value = reader[key];
+    if (value.isNullOrMissing())
+        return std::nullopt;
+    auto typed = std::invoke(read, value);
+    if (!typed.has_value())
+        reader.fail(key, value, expected);
+    return typed;
+}
+
+} // namespace
 
 void StrictMapReader::fail(const char *key, JsonView value, const char *expected) const
 {
@@ -31,49 +52,32 @@
 
 std::optional<QString> StrictMapReader::text(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
     // An empty text passes as a value; only null or a missing key gives nothing.
-    if (!value.isString())
-        fail(key, value, "text");
-    return value.asString();
+    return readTyped(*this, key, "text", &JsonView::asString);
 }
 
 std::optional<int> StrictMapReader::whole(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
-    const std::optional<qint64> number = value.asWhole();
     // The range is checked on the 64-bit value, before the cast below: 3000000000 fits a qint64
     // but not an int, so it throws instead of turning into another number.
-    if (!number || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max()) {
-        fail(key, value, "a whole number");
-    }
-    return static_cast<int>(*number);
+    return readTyped(*this, key, "a whole number", [](JsonView value) -> std::optional<int> {
+        const std::optional<qint64> number = value.asWhole();
+        if (!number || *number < std::numeric_limits<int>::min() ||
+            *number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    });
 }
 
 std::optional<double> StrictMapReader::number(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
-    const std::optional<double> number = value.asNumber();
-    if (!number)
-        fail(key, value, "a number");
-    return number;
+    return readTyped(*this, key, "a number", &JsonView::asNumber);
 }
 
 std::optional<bool> StrictMapReader::flag(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
-    if (!value.isBool())
-        fail(key, value, "true or false");
-    return value.asBool();
+    return readTyped(*this, key, "true or false", &JsonView::asBool);
 }
 
 std::optional<QDateTime> StrictMapReader::lenientTime(const char *key) const
@@ -97,22 +101,16 @@
 
 std::optional<JsonView> StrictMapReader::object(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
-    if (!value.isObject())
-        fail(key, value, "a map");
-    return value;
+    return readTyped(*this, key, "a map", [](JsonView value) {
+        return value.isObject() ? std::optional(value) : std::nullopt;
+    });
 }
 
 // An empty list is returned as a list, and the kinds of its elements are not checked here: the
 // caller does that while walking them.
 std::optional<JsonView> StrictMapReader::list(const char *key) const
 {
-    const JsonView value = m_map[key];
-    if (value.isNullOrMissing())
-        return std::nullopt;
-    if (!value.isArray())
-        fail(key, value, "a list");
-    return value;
+    return readTyped(*this, key, "a list", [](JsonView value) {
+        return value.isArray() ? std::optional(value) : std::nullopt;
+    });
 }
